When a rider stops or pauses the trainer on the device itself, `TrainerControl` acts on the report only while a start is pending or a target is set. Without a target, or during a release, the report is dropped and the trainer still counts as running. A command it then refuses is treated as a failure, which costs the rider control or replaces the release text. Such a stop should be followed in those situations too, showing "Trainer paused" when control is kept. A load, pause or stop command that was under way when the trainer stopped should not count as failed if refused.

Status 0x02 is how the trainer says that it was stopped or paused. The present branch handles two situations. If a start is pending, the controller goes to `disconnect`. If the state is `ready`, a target is set and no pause is pending, `run` becomes stopped and a release begins. In any other situation the report falls through and leaves no trace.

The first gap is `ready` without a target. The missing target probably means that the ride is paused in the program, and the controller is then easing the trainer down with an unload and a pause. If the rider stops the trainer at that moment, `run` stays active, so the controller goes on addressing a trainer that already stands still. The second gap is `releasing`, where the state test fails and the report is lost in the same way.

Losing the report matters because of how refusals are settled. A refused command that reaches the end of `handleResponse` stores the failure text in `releaseMessage` if a release is running, and then calls `release(failure)`. A trainer may well refuse an unload or a pause once it has stopped. The rider pressed stop on the trainer, yet the program gives up control and reports a failure.

Take state `ready`, `run` active, no target and an unload pending. Status 0x02 arrives, followed by the reply 80 11 04, a refusal. Today the status changes nothing, and the refusal sets `attemptedUnload` and calls `release(failure)`. With the new handling, the status sets `run` to paused, clears `applied` and shows `text::trainerPaused`. The refusal still sets `attemptedUnload`, but then it returns, so the state stays `ready`.

Now take state `releasing` with `releaseMessage` holding `text::signalLost`, `run` active and a stop pending. Status 0x02 arrives, and then 80 08 04 refuses the stop. Today the status is ignored, and the refusal marks the trainer stopped but overwrites `releaseMessage` with the failure text. In the new version `run` is already stopped when the reply comes in. The refusal is therefore recognised as harmless, and the rider still learns that the ride signal was lost.

I considered simply ignoring every refusal of an unload, pause or stop. That is too generous, because a trainer that refuses a pause while it is still running has a real problem, and the rider should hear about it. The report of the stop is the evidence that separates the two cases, so I tie the leniency to `run`. `crossedStop` compares the command with `run`: a set has crossed a stop if the trainer is no longer active, a pause if it already counts as paused, and a stop if it already counts as stopped.

This comparison has to happen before the reply is interpreted. A refused stop sets `run` to stopped further down, so a check made after that line would call every refused stop harmless and would lose the failure text in ordinary releases. I therefore evaluate `crossed` as soon as the command has been taken from `pending`, while `run` still reflects only earlier replies and reports. A stop refused without a preceding report keeps its present handling.

Successful replies need attention as well. If an unload is pending when the trainer stops, its confirmation can still arrive afterwards. The present line would set `applied` to that unload, and in `ready` the message would change to the simulation text. That would hide "Trainer paused", and it would also claim a known load for a trainer that has to be started again. A set that crossed a stop therefore leaves both `applied` and `message` alone.

Without a target I record paused rather than stopped. `handleStatus` receives only the op code, and 0x02 alone does not say which of the two happened. Paused is the cautious choice, because a later release should then still send its stop before the reset. During a release I record stopped, as the existing branch with a target does, so that the sequence can go straight to the reset.

The awkward part is that the controller's own pause and stop probably cause the same status. While a pause is pending, the report may be its echo or the rider's own action, but the trainer stands still either way. Marking it paused early is therefore correct, and a later confirmation sets the same values again. This also holds if a release began while the pause was under way: `run` becomes paused, not stopped, so the stop is not skipped.

A late echo is the other trap. Suppose a pause was confirmed, a release has begun, and only then does the 0x02 for that pause arrive. Treating it as a stop would skip the stop command although the trainer was merely paused. In `releasing` I therefore accept the report only if `run` is active or a stop is pending. In `ready` without a target, the new branch requires an active `run`, so an echo after a confirmed pause changes nothing.

A stop with a target set still leads to a release with `text::trainerStoppedResume`, and a stop during a start still disconnects. One result on the first path does change. If a set was pending when the trainer stopped and is refused afterwards, the release now keeps the text asking the rider to resume, where today the failure text replaces it. I want that, since the stop explains the refusal.

Pausing and stopping are now recorded from both a reply and a report, so I put each into a small helper, `markPaused` and `markStopped`. They can live in the anonymous namespace because the fields they touch are public, and the class declaration needs no change. The confirmed pause and stop use them too, with the same assignments as before. The comment at the top of the file needs adjusting, because it says that `run` and `applied` follow what the trainer has confirmed, with a few refusals treated as done, and does not name a reported stop as a source for them.

Tests should cover a report in `ready` without a target, both with nothing pending and with an unload pending that is then confirmed or refused. In each of these, `run` should be paused, `applied` empty and the message `text::trainerPaused`. For a release with no pause pending, a report with an active `run` should lead to a reset as the next command once any pending reply is in, and the release text should survive a refusal. Two counterexamples belong beside them: a pause refused without any report still starts a release, and a late report after a confirmed pause does not skip the stop.

@@ -2,9 +2,10 @@
  * Decides which command a trainer gets next and what its answers mean, without sending anything
  * itself. setTarget records a wish, nextCommand hands out at most one command and holds it in
  * `pending`, packet encodes it, and handleResponse settles it; handleStatus takes in changes the
- * trainer reports unasked. `run` and `applied` follow what the trainer has confirmed, with a few
- * refusals treated as done so that a release can go on. Time comes in only as `now`, so
- * nextCommand must be called regularly for ramps and timeouts to work.
+ * trainer reports unasked. `run` and `applied` follow what the trainer has confirmed or, for a
+ * stop, reported by itself. A few refusals are treated as done: some so that a release can go on,
+ * others because the trainer stopped while the command was under way. Time comes in only as `now`,
+ * so nextCommand must be called regularly for ramps and timeouts to work.
  */
 #include "devices/TrainerControl.h"
 
@@ -38,6 +39,41 @@
 bool isKind(const std::optional<TrainerControl::Command> &c, TrainerControl::Command::Kind k)
 {
     return c && c->kind == k;
+}
+
+// The load does not outlast a pause or a stop, so both forget what was applied. The text is left
+// alone during a release, which shows its own.
+void markPaused(TrainerControl &c)
+{
+    c.run = TrainerControl::Run::paused;
+    c.applied.reset();
+    if (c.state == TrainerControl::State::ready)
+        c.message = text::trainerPaused;
+}
+
+void markStopped(TrainerControl &c)
+{
+    c.run = TrainerControl::Run::stopped;
+    c.applied.reset();
+}
+
+// True if the trainer reported a stop while `command` was under way. Loads and pauses are sent
+// only to an active trainer, and a stop only to one not yet stopped, so a `run` that is already
+// past that point can only come from handleStatus. Must be asked before the reply changes `run`.
+bool crossedStop(const TrainerControl &c, const TrainerControl::Command &command)
+{
+    using K = TrainerControl::Command::Kind;
+    using Run = TrainerControl::Run;
+    switch (command.kind) {
+    case K::set:
+        return c.run != Run::active;
+    case K::pause:
+        return c.run == Run::paused;
+    case K::stop:
+        return c.run == Run::stopped;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -213,6 +249,7 @@
         || indication[1] != packet(*pending)[0])
         return;
     const Command command = *pending;
+    const bool crossed = crossedStop(*this, command);
     pending.reset();
     const quint8 result = quint8(indication[2]);
     using K = Command::Kind;
@@ -230,14 +267,10 @@
             run = Run::active;
             break;
         case K::pause:
-            run = Run::paused;
-            applied.reset();
-            if (state == State::ready)
-                message = text::trainerPaused;
+            markPaused(*this);
             break;
         case K::stop:
-            run = Run::stopped;
-            applied.reset();
+            markStopped(*this);
             break;
         case K::reset: {
             // Copied, so the text does not depend on what resetTo does to the member.
@@ -247,6 +280,10 @@
             break;
         }
         case K::set:
+            // The trainer has stopped since, so this load says nothing about the next start, and
+            // the text already tells of the stop.
+            if (crossed)
+                break;
             applied = command.target;
             if (state == State::ready)
                 message = command.target.kind == Target::Kind::simulation ? text::simulationMode
@@ -274,6 +311,10 @@
         run = Run::stopped;
     if (command.isUnload())
         attemptedUnload = true;
+    // A trainer that has just stopped by itself may refuse what was still under way. That is no
+    // failure: control is kept, and a release already running keeps its text.
+    if (crossed)
+        return;
     // release ignores a call while already releasing, so the new text is stored here.
     if (state == State::releasing)
         releaseMessage = failure;
@@ -292,16 +333,31 @@
         if (!isKind(pending, K::reset))
             resetTo(State::idle, text::trainerReset);
         break;
-    case 0x02:
+    case 0x02: {
         if (isKind(pending, K::start)) {
             resetTo(State::disconnect, text::stoppedWhileStarting);
-        } else if (state == State::ready && !isKind(pending, K::pause) && target) {
+            break;
+        }
+        // With a pause under way this may be its echo or the rider's own doing; the trainer stands
+        // still either way, so the last branch takes it as paused.
+        const bool pausing = isKind(pending, K::pause);
+        if (state == State::ready && target && !pausing) {
             // Marked stopped before the release, so choose skips unload and stop and goes on to
             // the reset.
             run = Run::stopped;
             release(text::trainerStoppedResume);
+        } else if (state == State::releasing && !pausing) {
+            // If the trainer is already paused and no stop is under way, this is a late echo of
+            // that pause, and the stop must still be sent.
+            if (run == Run::active || isKind(pending, K::stop))
+                markStopped(*this);
+        } else if (run == Run::active) {
+            // The op code alone does not tell a pause from a stop. Paused is the safer guess,
+            // since a later release then still sends the stop.
+            markPaused(*this);
         }
         break;
+    }
     case 0x03:
         resetTo(State::disconnect, text::trainerStoppedReconnect);
         break;
